When the visual mode's preparation leaves the framework's GUI extensions out, nothing is logged. A log therefore cannot explain why dialogs are still answered by the console, a script or services already in place. A failure while undoing the extensions is also swallowed silently. The log should give the outcome of the preparation and the reason for leaving the extensions out, and a failed undo should be reported. Which services answer must not change.

`PrepareVisualMode` decides in one condition whether to call `RegisterGUIExtensions` and `PrepareGUIExtensions`. Four different situations end in the same bare `return`: `gPrepared` is already set, `AContext` is empty, the dialog services are a `TNxFileSelectionDialogServices`, or they are a `TNxRecordingDialogServices`. Installing the extensions leaves no trace here either. Someone who sees a dialog answered in the wrong place cannot tell from these lines' output which branch ran. In `UnprepareVisualMode`, the `catch (...)` around `UnprepareGUIExtensions` holds only a comment, so the failure is lost. Because `std::exchange` clears `gPrepared` before the call, a later call does not try again, and that catch is the one chance to report it.

I split the condition and keep its order and its outcomes. A repeated call with `gPrepared` set still returns quietly, since the first call has already logged its outcome. An empty context gets a warning, because a visual run without the extensions is probably not what anyone wants. The two kinds of services that are kept on purpose get an `llSystem` note with the reason, and a completed installation gets one too. `Note` suits this place because it swallows the log's own failures, so a broken log cannot stop the preparation.

For the undo I use `ReportUnraisedFailure` with `std::current_exception()` instead of `Note`. The function is `noexcept` and also runs at unload, when the system log may already be gone. The logging header says that such failures go to the system log while it is active, and to standard error once the log unit is finalised. The handler catches everything, so passing the exception pointer also covers errors that are not an `Exception`. I rely on `ReportUnraisedFailure` not raising, as its name suggests; that is worth checking, because an exception leaving this handler would end the process.

Take a valid context with recording services as an example. The present lines return without a word. The new lines return at the same point, after logging that the visual mode keeps the dialog services it found because they are scripted. With an empty context, the present lines also return silently, while the new lines log that there is no application context. If `PrepareGUIExtensions` raises, the exception still leaves the function with `gPrepared` already true, so the undo still runs later, and the success note is not written because it comes after that call.

The headless tests call `PrepareVisualMode` and `UnprepareVisualMode` directly, so they can pin this down. One test should check that scripted services are still the ones answering and that the note names that reason. Another should check that a second call after a successful installation logs nothing more. A third should make the undo fail and check that the failure is reported and that the default font is still restored, since that statement follows the `catch`.

@@ -89,19 +89,36 @@
   // stand-in answered before). They are installed here, not at the module's load: there
   // they would change the console roads too.
   const TIntfPtr<INxDialogServices> services = DialogServices();
-  if (gPrepared || !AContext || dynamic_cast<nx_nvcl::TNxFileSelectionDialogServices*>(services.get()) ||
-      dynamic_cast<TNxRecordingDialogServices*>(services.get()))
+  if (gPrepared) return;
+  if (!AContext) {
+    Note(llWarning,
+         u"SK_TarvoBanka: the framework's GUI extensions were not installed: there is no application context");
     return;
+  }
+  // Why the services found here stay; nullptr: the extensions are installed.
+  const char16_t* kept = nullptr;
+  if (dynamic_cast<nx_nvcl::TNxFileSelectionDialogServices*>(services.get()))
+    kept = u"they are the framework's own already";
+  else if (dynamic_cast<TNxRecordingDialogServices*>(services.get()))
+    kept = u"they are scripted";
+  if (kept) {
+    Note(llSystem, String(u"SK_TarvoBanka: the visual mode keeps the dialog services it found: ") + kept);
+    return;
+  }
   RegisterGUIExtensions(AContext);
   gPrepared = true;
   PrepareGUIExtensions(AContext);
+  Note(llSystem, u"SK_TarvoBanka: the framework's GUI extensions are installed for the visual mode");
 }
 
 void UnprepareVisualMode() noexcept {
   try {
     if (std::exchange(gPrepared, false)) UnprepareGUIExtensions();
   } catch (...) {
-    // an unload goes on; what could not be undone goes with the module
+    // An unload goes on; what could not be undone goes with the module. The failure is
+    // reported by the road that also works once the system log is gone.
+    ReportUnraisedFailure(u"SK_TarvoBanka: undoing the visual mode's GUI extensions failed",
+                          std::current_exception());
   }
   if (gFontBefore) nx_graphics::DefaultFontData() = *std::exchange(gFontBefore, std::nullopt);
 }
